The pointlist form tests state some things more often than they need to. The classifier test names the expected form again on each of its rows, so the accepted lines and the near misses are hard to take in as groups, and one name-form line sits apart after the comment rows. The real pointlist test takes a point's address apart into a hand-built key, although the address type already gives the node it belongs to. Please remove this repetition while still checking the same lines, expected forms and totals, so that the tests are easier to read and extend.

The classifier test keeps a local `Case` struct with two members, a line and its expected `PointlistLineForm`, and runs through an array of 27 of them. There are only three forms, yet each row spells out its enumerator in full. The enumerator often takes more room than the line it describes, and the interesting part, the exact shape of the input, is pushed into the background.

The order of the rows adds to this. The twelve nodelist rows come first, then twelve name rows, then two comment rows, and then one more name row, a `;` that follows a blank. That last row belongs with the near misses, but it is easy to miss after the comments. Someone adding a line has to read the right-hand column of the table to find out where it should go.

The expected form is really a property of a group of lines, so I want it stated once for each group. A small helper, `expect_form`, takes a form and a `Lines` list and checks each line with the same `EXPECT_EQ` that the loop uses now. The test then consists of three calls, one for each enumerator, and the local struct has no purpose any more. `Lines` already exists as an alias for a vector of strings, so no new container type is needed.

I considered keeping the array and shortening the enumerators with a `using enum` declaration. That would make the rows narrower, but the form would still appear 27 times and the stray row could still stand anywhere. Three separate tests would also work, but the comment above the test explains the borders between the forms, and that explanation is most useful when the accepted lines and the near misses stay side by side.

Regrouping is safe because `pointlist_line_form` takes only the line and returns a form, with no state passed in. Moving `" ;Boss,2:5045/1\n"` from the end of the table into the name list therefore cannot change what it yields. Today that row is compared with `PointlistLineForm::name`, and under the helper it is still compared with `PointlistLineForm::name`. Likewise `";Boss,2:5045/1\n"` is expected to be `PointlistLineForm::comment` before and after. The failure message also keeps the text of the line, which is what identifies a failing input, since the check itself stands inside a loop in both forms.

The element type does change, from `const char*` to `std::string`, so I look at the short inputs. The empty literal becomes an empty string, which converts to the same empty `std::string_view`, and none of the literals contains a null character that could cut a string short. The comment list has exactly two literals, and as a direct braced argument for `Lines` it selects the initializer-list constructor, so it becomes two strings as intended. The lines without a line feed, such as `"boss,2:1/1"` and `"Point,"`, have to be carried over exactly, because the missing line feed is part of what they test.

Two rows carry remarks that are worth keeping: `Point,0` is malformed but still of the nodelist form, and `Rizad,1` has no keyword before its digit. In a packed list a trailing remark could be read as applying to everything on its line, so I put each remark on its own line directly above the input it explains.

The second repetition is in the test that reads the real pointlist. It collects bosses in a set of `std::tuple<unsigned, unsigned, unsigned>` and fills it by listing zone, net and node by hand. `FtnAddress` already has `node_address()`, which returns exactly those three fields as a `NodeAddress`, and `NodeAddress` has a defaulted three-way comparison, so `std::set` can order it directly. The set can hold `NodeAddress` values and the hand-written key disappears.

For a point 2:5045/1.20, the present code inserts the tuple (2, 5045, 1), and the new code inserts a `NodeAddress` with zone 2, net 5045 and node 1. A second point 2:5045/1.21 gives an equal key in both versions, so the set still holds that boss once. The remark above the insertion remains correct, and so does the size of the set. `highest_point` still reads the point number from the full address, which is right, because `node_address()` leaves the point out.

The includes follow from this. `<tuple>` serves only the old key, so it goes, and `common/ftn_address.h` comes in because the test now names `NodeAddress` itself. No new test is needed, since these are the tests. What has to hold is that all 27 inputs are still there with the form they have now, and that the set still counts distinct nodes. I check the first by comparing the three lists with the old table row by row.

@@ -15,10 +15,10 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/format.h"
+#include "common/ftn_address.h"
 #include "platform/text_file.h"
 #include "support/real_text_file.h"
 
@@ -26,47 +26,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects the one form for each of the lines. The classifier sees a line by itself, so the order
+// of the lines does not matter.
+void expect_form(PointlistLineForm form, const Lines& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(pointlist_line_form(line), form) << line;
+    }
+}
 
 // The near misses fix the borders of the form: "Bossy,2" fails because the keyword must fill the
 // whole field, "Host ,5045" because the comma must follow it directly, and "Boss, 2" because the
 // digit must follow the comma. A ';' counts as a comment mark only in the first column, so the
 // same text after a blank is name form.
 TEST(PointlistLineForm, OnlyTheNodelistFormHasAKeywordACommaAndADigit) {
-    struct Case {
-        const char* line;
-        PointlistLineForm form;
-    } cases[] = {
-        {"Boss,2:5045/1\n", PointlistLineForm::nodelist},
-        {"Point,1,---cat-here---,Vladivostok,Some_Sysop,7-423-228-3318,2400,MO,V42\n", PointlistLineForm::nodelist},
-        {"Pvt,1,Point1,Warsaw_Poland,some_sysop,-Unpublished-,300", PointlistLineForm::nodelist},
-        {"hold,2,A,B,C\n", PointlistLineForm::nodelist},
-        {"DOWN,3,A,B,C\n", PointlistLineForm::nodelist},
-        {"Zone,2,A,B,C\n", PointlistLineForm::nodelist},
-        {"rEgIoN,28,A,B,C\n", PointlistLineForm::nodelist},
-        {"Host,5045,A,B,C\n", PointlistLineForm::nodelist},
-        {"Hub,100,A,B,C\n", PointlistLineForm::nodelist},
-        {"boss,2:1/1", PointlistLineForm::nodelist},
-        {",5,System,Town,Some_Sysop,-Unpublished-,300\n", PointlistLineForm::nodelist},
-        {"Point,0,A,B,C\n", PointlistLineForm::nodelist},  // malformed, but of this form
-        {"Rizad, Zive  2:512/34.5\n", PointlistLineForm::name},
-        {", Zive  2:512/34.5\n", PointlistLineForm::name},
-        {",Zive  2:512/34.6\n", PointlistLineForm::name},
-        {"Rizad,1  2:512/34.5\n", PointlistLineForm::name},  // no keyword before the digit
-        {"Boss, 2:5045/1\n", PointlistLineForm::name},
-        {"Host ,5045,A,B,C\n", PointlistLineForm::name},
-        {"Bossy,2:5045/1\n", PointlistLineForm::name},
-        {"Point,\n", PointlistLineForm::name},
-        {"Point,", PointlistLineForm::name},
-        {"Point\n", PointlistLineForm::name},
-        {"\n", PointlistLineForm::name},
-        {"", PointlistLineForm::name},
-        {";\n", PointlistLineForm::comment},
-        {";Boss,2:5045/1\n", PointlistLineForm::comment},
-        {" ;Boss,2:5045/1\n", PointlistLineForm::name},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pointlist_line_form(c.line), c.form) << c.line;
-    }
+    expect_form(PointlistLineForm::nodelist,
+                {"Boss,2:5045/1\n", "Point,1,---cat-here---,Vladivostok,Some_Sysop,7-423-228-3318,2400,MO,V42\n",
+                 "Pvt,1,Point1,Warsaw_Poland,some_sysop,-Unpublished-,300", "hold,2,A,B,C\n", "DOWN,3,A,B,C\n",
+                 "Zone,2,A,B,C\n", "rEgIoN,28,A,B,C\n", "Host,5045,A,B,C\n", "Hub,100,A,B,C\n", "boss,2:1/1",
+                 ",5,System,Town,Some_Sysop,-Unpublished-,300\n",
+                 // malformed, but of this form
+                 "Point,0,A,B,C\n"});
+    expect_form(PointlistLineForm::name,
+                {"Rizad, Zive  2:512/34.5\n", ", Zive  2:512/34.5\n", ",Zive  2:512/34.6\n",
+                 // no keyword before the digit
+                 "Rizad,1  2:512/34.5\n",
+                 // near misses of the keyword, the comma and the digit
+                 "Boss, 2:5045/1\n", "Host ,5045,A,B,C\n", "Bossy,2:5045/1\n", "Point,\n", "Point,", "Point\n", "\n", "",
+                 " ;Boss,2:5045/1\n"});
+    expect_form(PointlistLineForm::comment, {";\n", ";Boss,2:5045/1\n"});
 }
 
 // One result as a short text: "2:5045/1.20 Some_Sysop", "context" or
@@ -265,7 +253,7 @@
     std::string line;
     int comments = 0, name_form = 0, points = 0, contexts = 0, malformed = 0;
     unsigned highest_point = 0;
-    std::set<std::tuple<unsigned, unsigned, unsigned>> bosses;
+    std::set<NodeAddress> bosses;
     while (file->read_line(line, 254)) {
         // Inside this switch continue moves on to the next line of the file, while break leaves
         // only the switch. So comment and name-form lines are counted and skipped, and the code
@@ -291,7 +279,7 @@
             EXPECT_LE(result.name.size(), 29u) << line;
             // The set holds a boss once however many points it has, and a boss without points does
             // not enter it.
-            bosses.insert({result.address.zone, result.address.net, result.address.node});
+            bosses.insert(result.address.node_address());
             highest_point = std::max(highest_point, unsigned(result.address.point));
         }
     }
